The live charts benchmark can report figures when it has measured nothing. A chart window that draws no frame within the wait counts as a slow one, and a main queue on which no task ran shows a worst delay of zero, which meets the goal. A chart short of its bars, a study that did not switch on and charts that no quote moves all pass unnoticed. A test server that cannot start ends the run with an exception, and a failed sign-in reads the same as an empty watch list. Each of these cases should end the benchmark with an error that states the cause, and without figures.

BM_ChartsLive exists to hold three figures against goals, so a wrong figure does more harm than a missing one. At present it checks the market and the sign-in and then trusts everything after that. Several later steps can fail without any sign, and most of those failures make a figure look better than it is. I want a run that could not measure something to end through SkipWithError with the reason, before any counter is set.

The clearest case is the main queue. MainQueueDelay starts its worst figure at zero and raises it only when a posted task runs. If no task runs, delay.worstMs() returns 0, and the present lines go on to print a main queue worst delay of 0.0 ms beside the goal of under 16. The class already counts its tasks in measured(), which this function does not read. With the check in place, a count of zero gives an error saying that no task ran.

The first-frame loop discards the result of pumpUntil. That function returns false once its 5000 ms pass, but the next line records the elapsed time either way. If the third window never paints, the worst first frame becomes about 5000 ms, which reads as a very slow paint although no paint took place. Under the new lines the same window sets the text "chart window 3 drew no frame within 5 s", its time is not recorded, and the run ends without figures.

On that path the event filter still has to be removed and the window deleted, because painted is a local object and the window is a raw pointer. So I only set the problem text when the wait fails, let the existing removal and delete run, and break afterwards. Breaking also matters for time: ten windows that each wait out the timeout would cost 50 seconds, and the later messages would overwrite the first.

The update figure has its own blind spot. The loop skips the repaint of a chart whose bars, bid and ask did not change. That is right for a single step, but if it held for every chart in every iteration, update_ms would contain no repaint at all and would easily meet its goal. I count the charts that moved and treat a total of zero as an error. I do not require movement in each iteration, because a quiet 200 ms is legitimate and such a rule would make the benchmark fail at random.

That check sits after the first-frame loop, next to the check for a missing frame, so both share one exit. The price is that ten windows are opened before a run without movement is reported. I accept this because the 20 seconds of measuring the main queue, by far the longest part, are still avoided. If a frame is missing as well, that reason is kept and the missing movement does not replace it.

The figures also depend on what the charts hold. The benchmark promises 10,000 bars in each chart, yet the only sign of it is a counter that reads the first chart. After the one-second pump I compare every chart with kBars. I test for fewer rather than for a different number, because live quotes may already have added a bar: a chart with 10,001 bars passes, while one with 0 bars gives "chart 5 holds 0 bars, not 10000" if it is the fifth.

The studies are switched on by clicking check boxes, and the click itself returns nothing. The analysis panel leaves a box off when a field of its study holds an unusable value, so a click can have no effect. The window would then be measured without the SMA, the Bollinger bands or MACD, which is less work than the benchmark claims. I keep the three studies with their names in a small local array, click them as before and check isChecked() after the pump, so that a box cleared during that second is noticed too.

Starting the server is the one failure that is loud today. TestServer::start throws ServerError when a socket cannot be bound, and nothing in this function catches it, so the exception leaves the benchmark and probably ends the whole program along with any benchmarks still to come. I catch exactly that type and put its text after "the test server did not start: ". Catching std::exception would also cover programming errors, which should stay visible.

The message for a failed sign-in covers two different causes. signInDemo returns false both when the demo user never signs in and when the sign-in succeeds but the watch list stays empty. session.loginState() tells them apart after the wait, so the message can too. The reader then knows whether to look at the login or at the data that follows it.

A populated watch list does not prove that a quote has arrived for its first instrument. The source probably builds its bars around that quote and falls back to a fixed price and time without one, which would give the charts history unrelated to what the feed then sends. So I wait up to 10 seconds for a quote with a positive last price and a real time, before any chart is made. At 2,000 quotes a second this should normally take a moment. The LongHistory object has to be declared before the sign-in for this, which is harmless because it only keeps a reference to the session at that point.

Leaving early needs care once windows and slots exist. The present ending deletes the windows, clears the slots and then takes the client model out of the context, and all of that has to happen while the session is still alive. A bare return would leak the windows and leave the context pointing at a destroyed session. I move this sequence into a lambda that the normal ending and the failing ones share. A second lambda reports the reason, runs the sequence and stops the server, as the existing sign-in failure does.

The alternative was to carry on after a problem and attach a warning to the printed line. I reject it because the counters would still reach whatever compares benchmark results, and a warning in text is easily lost there. An error result cannot be mistaken for a good figure. A healthy run keeps its measured sections as they are, apart from one integer increment per moved chart, so its figures should remain comparable with earlier ones. Only the set-up may take slightly longer, because of the wait for the quote.

There is no unit test for a benchmark function, so what deserves checking is each failure by hand. Raising kBars above what the source builds cannot show the short-chart message, since both use the same constant, but a source that returns null bars can. A feed rate of zero should end either in the missing-quote message or in the one about no chart moving. A normal run should still print its one line with all three figures and set the same counters.

@@ -8,6 +8,7 @@
 //                   under 100 ms.
 //   worst_delay_ms  for the seconds given, the worst delay of a task posted to the main queue every
 //                   10 ms from another thread while every chart runs. Goal: under 16 ms.
+// A run that could not measure one of them ends with an error that says why, and gives no figures.
 #include "charts/chart_interval.h"
 #include "charts/chart_source.h"
 #include "gui/charts/chart_analysis_view_controller.h"
@@ -103,18 +104,39 @@
         return;
     }
     testserver::TestServer server(std::move(market));
-    const testserver::ServerPorts ports = startOnFreePorts(server, kQuotesPerSecond);
+    testserver::ServerPorts ports;
+    try {
+        ports = startOnFreePorts(server, kQuotesPerSecond);
+    } catch (const testserver::ServerError& error) {
+        state.SkipWithError(fmt::format("the test server did not start: {}", error.what()).c_str());
+        return;
+    }
     {
         tc::gui::ClientModel session(desktop.clientFactory());
         context.setClientModel(&session);
+        LongHistory source(session);
+        std::string code;
+        std::string problem; // why the run cannot give its figures; empty while it can
         if (!signInDemo(session, ports, [&] { return !session.client().watchList().empty(); })) {
-            state.SkipWithError("the demo session did not load");
+            problem = session.loginState() == interfaces::LoginState::SignedIn
+                          ? "the demo user signed in, but the watch list stayed empty"
+                          : "the demo user did not sign in";
+        } else {
+            // The charts' bars end at the live quote: it has to be there before they are made.
+            code = session.client().watchList().front();
+            const auto quoted = [&] {
+                const auto live = source.quote(code);
+                return live && live->last > 0 && live->time != tc::charts::kNoTime;
+            };
+            if (!pumpUntil(quoted, 10000))
+                problem = fmt::format("no live quote of {} arrived within 10 s", code);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             context.setClientModel(nullptr);
             server.stop();
             return;
         }
-        const std::string code = session.client().watchList().front();
-        LongHistory source(session);
 
         // The four slots and three windows, one of them with three studies.
         std::vector<std::unique_ptr<tc::gui::ChartViewController>> slots;
@@ -139,11 +161,45 @@
             charts.push_back(&window->chartController());
         }
         tc::gui::ChartAnalysisViewController& studies = windows.front()->analysisPanel();
-        for (auto study : {tc::charts::Study::SimpleMovingAverage, tc::charts::Study::BollingerBands,
-                           tc::charts::Study::Macd})
-            studies.checkBox(study)->click();
+        const struct {
+            tc::charts::Study study;
+            const char* name;
+        } shownStudies[] = {{tc::charts::Study::SimpleMovingAverage, "SMA"},
+                            {tc::charts::Study::BollingerBands, "Bollinger bands"},
+                            {tc::charts::Study::Macd, "MACD"}};
+        for (const auto& shown : shownStudies)
+            studies.checkBox(shown.study)->click();
         pumpFor(1000);
 
+        // The charts go before the session they read.
+        const auto tearDown = [&] {
+            for (auto* window : windows)
+                delete window;
+            slotViews.clear();
+            slots.clear();
+            context.setClientModel(nullptr);
+        };
+        const auto giveUp = [&](const std::string& why) {
+            state.SkipWithError(why.c_str());
+            tearDown();
+            server.stop();
+        };
+
+        // With fewer bars or studies than promised the figures would look better than they are.
+        for (std::size_t i = 0; i < charts.size() && problem.empty(); ++i) {
+            const std::size_t held = charts[i]->chart().bars().size();
+            if (held < kBars)
+                problem = fmt::format("chart {} holds {} bars, not {}", i + 1, held, kBars);
+        }
+        for (const auto& shown : shownStudies)
+            if (problem.empty() && !studies.checkBox(shown.study)->isChecked())
+                problem = fmt::format("the study {} did not switch on", shown.name);
+        if (!problem.empty()) {
+            giveUp(problem);
+            return;
+        }
+
+        int moved = 0; // charts repainted over all iterations
         double worstUpdateMs = 0, totalUpdateMs = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -160,6 +216,7 @@
                 if (bars.size() == count && (!count || bars.back().close == close) &&
                     chart->chart().bid() == bid && chart->chart().ask() == ask)
                     continue;
+                ++moved;
                 chart->graph().repaint();
                 if (chart->indicatorView().isVisible())
                     chart->indicatorGraph().repaint();
@@ -185,16 +242,30 @@
             window->resize(1100, 680);
             window->show();
             window->NeedReload();
-            pumpUntil([&] { return painted.seen; }, 5000);
-            worstFirstFrameMs = std::max(worstFirstFrameMs, msSince(start));
+            if (pumpUntil([&] { return painted.seen; }, 5000))
+                worstFirstFrameMs = std::max(worstFirstFrameMs, msSince(start));
+            else
+                problem = fmt::format("chart window {} drew no frame within 5 s", i + 1);
             window->chartController().graph().removeEventFilter(&painted);
             delete window;
+            if (!problem.empty())
+                break;
+        }
+        if (problem.empty() && moved == 0)
+            problem = "no quote moved a chart, so no update was measured";
+        if (!problem.empty()) {
+            giveUp(problem);
+            return;
         }
 
         // The main queue's worst delay while every chart runs its own timer.
         MainQueueDelay delay;
         pumpFor(static_cast<int>(state.range(0)) * 1000);
         delay.stop();
+        if (delay.measured() == 0) {
+            giveUp("no task ran on the main queue, so its delay was not measured");
+            return;
+        }
 
         state.counters["update_ms"] = worstUpdateMs;
         state.counters["update_mean_ms"] = totalUpdateMs / static_cast<double>(state.iterations());
@@ -204,11 +275,7 @@
         fmt::print("charts live: update {:.2f} ms (goal < 4), first frame {:.1f} ms (goal < 100), "
                    "main queue worst delay {:.1f} ms (goal < 16)\n",
                    worstUpdateMs, worstFirstFrameMs, delay.worstMs());
-        for (auto* window : windows)
-            delete window;
-        slotViews.clear();
-        slots.clear();
-        context.setClientModel(nullptr);
+        tearDown();
     }
     server.stop();
 }
